The check digit reported for the primary data is wrong for many UPC-E numbers. It is worked out from the short number as written, but a UPC-E check digit belongs to the full UPC-A number that the short form stands for. With a UPC-E symbology selected, plain or composite, numbers of six, seven or eight digits in number system 0 or 1 should give the digit of that full number. For eight digits, the last one is the number's own check digit and should not count. Other symbologies and other UPC-E inputs should keep today's results.

checkDigit takes the primary data up to the first NUL, pads an even count with a leading '0', and sums the digits with weights 3 and 1 so that the rightmost digit always weighs 3. That is the ordinary GS1 rule, and it is right whenever the primary data holds the complete number. Nothing in the function looks at the symbology, so a UPC-E number goes through the same sum as any other string of digits.

UPC-E is a zero-suppressed form of UPC-A. The last of its six digits says where a run of zeros was taken out, and the check digit is defined over the 11 digits with those zeros put back. Summing the short form gives each digit the weight of its short position, which is not always its weight in the full number.

The number 425261 shows the fault. Today it becomes "0425261", the digits at even indexes add up to 5 and count 15, the digits at odd indexes add another 15, and the sum of 30 gives check digit 0. The full number is 04210000526, where the even indexes add up to 13 and count 39, the odd indexes add 7, and the sum of 46 gives 4. The correct answer is therefore 4, and that is what the new lines return when the symbology is 37 or 136.

The error is easy to miss because it depends on the last digit. When that digit is 5 to 9, the expansion inserts four zeros directly before it, an even number, so every digit keeps its weight and the two sums agree. For example, 123456 gives a sum of 45 and check digit 5 both ways. When the last digit is 0 to 4, digits move to positions of the other weight, or the last digit changes its place or disappears, and the results can differ.

I expand the number first and leave the weighting as it is. The alternative is a separate weight table for UPC-E, chosen by the last digit, but that would need a different row for each pattern and could not be checked against the published expansion at a glance. With expandUpcE the four patterns can be read directly from the return statements, and the sum that follows stays the one rule for every symbology. The result has 11 digits, an odd count, so the zero padding does not touch it.

I also considered reading the digit from zint's encoded symbol. checkDigit works from the settings alone, though, and can be asked before anything has been encoded. Making it depend on the symbol would change when it gives an answer, so I keep the calculation local.

The symbology test covers two codes: 37 for the plain symbol and 136 for the composite form. The composite is probably where this matters most, because its linear part takes its number from the primary data. I name the pair in a small predicate, isUpcE, rather than using the layout groups, since the composite group for UPC may well hold UPC-A too, and a UPC-A number must not be expanded.

A UPC-E number may be written in three lengths. Six digits imply number system 0, so I prepend a '0'. Seven digits already start with the number system. Eight digits also carry the check digit at the end, which must not enter its own calculation, so I drop it. As a result 425261, 0425261 and 04252614 all give 4, whereas the last of these gives 8 today. Returning the calculated digit for eight digits also lets a caller compare it with the one supplied.

Zero suppression is defined only for number systems 0 and 1. If a seven- or eight-digit number starts with anything higher, or if the length is none of the three, expandUpcE hands back the number it was given, and the result is the same as today. I prefer that to returning empty text, because the declaration promises an empty result only for empty or non-digit data.

That promise does force one small rearrangement. At present the sum loop rejects a non-digit as it reaches it. If the last character of an eight-character number were dropped first, "0425261x" would lose its 'x' and yield 4, although its data is not numeric. I therefore check all the characters before the expansion and take the test out of the loop. For other symbologies the outcome is identical, since any non-digit still gives an empty string. It also means that expandUpcE can compare its last character without worrying about letters.

No new include is needed, because std::all_of comes from <algorithm>, which the file already includes. The helpers are local to this source file, so the class declaration does not change. Its comment about a mod-10 digit with weights 3 and 1 still describes the sum, and the introductory comment here gains a sentence on the UPC-E case. Any drawing code that prints this digit next to a UPC-E number would show the corrected value, which still has to be checked against the expectations in the drawing tests.

Tests should pin one number per pattern under symbology 37: 425261 gives 4, 123453 gives 1, 123454 gives 3 and 123456 gives 5. Today the middle two give 4 and 1. The seven-digit 1425261 should give 1, which covers number system 1, and 04252614 should give 4 with its own digit ignored. The same 425261 under symbology 136 should also give 4, while under Code 128 it should still give 0. Finally, "0425261x" must stay empty under UPC-E, and 2425261 should give the same digit under symbology 37 as it does under Code 128.

@@ -5,7 +5,8 @@
  * stays, and later setting changes do not reach zint. rows() and columns() encode before reading,
  * while the const queries read whatever the last encode() left and fall back to false, zero or
  * empty text when there is no symbol. groupOf sorts symbology codes into the layout groups that
- * measuring and drawing dispatch on.
+ * measuring and drawing dispatch on. checkDigit works from the settings alone, without a symbol;
+ * for the UPC-E symbologies it first restores the UPC-A number that the short form stands for.
  */
 #include "ZintWrapper.h"
 
@@ -15,6 +16,57 @@
 #include <cstring>
 #include <iterator>
 #include <zint.h>
+
+namespace {
+
+// The codes whose primary data is a zero-suppressed UPC-E number: the plain symbol and its
+// composite form.
+bool isUpcE(int symbology)
+{
+    return symbology == 37 || symbology == 136;
+}
+
+bool allDigits(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts back the zeros that UPC-E leaves out and returns the 11 digits of the UPC-A number, without
+// a check digit. Accepts 6 digits (number system 0 is implied), 7 digits (number system first) or
+// 8 digits (check digit last, ignored here). Any other length, or a number system above 1, has no
+// expansion and comes back unchanged. The text must hold digits only.
+QByteArray expandUpcE(const QByteArray &number)
+{
+    QByteArray digits = number;
+    if (digits.size() == 6)
+        digits.prepend('0');
+    else if (digits.size() == 8)
+        digits.chop(1);
+    if (digits.size() != 7 || digits.at(0) > '1')
+        return number;
+
+    // The last digit tells where the zeros were. With number system N and short digits abcde
+    // before it:
+    //   0, 1, 2: N ab(last)00 00cde
+    //   3:       N abc00 000de
+    //   4:       N abcd0 0000e
+    //   5 to 9:  N abcde 0000(last)
+    const char last = digits.at(6);
+    switch (last) {
+    case '0':
+    case '1':
+    case '2':
+        return digits.left(3) + last + "0000" + digits.mid(3, 3);
+    case '3':
+        return digits.left(4) + "00000" + digits.mid(4, 2);
+    case '4':
+        return digits.left(5) + "00000" + digits.mid(5, 1);
+    default:
+        return digits.left(6) + "0000" + last;
+    }
+}
+
+} // namespace
 
 ZintWrapper::ZintWrapper(QObject *parent) : QObject(parent), errorFont(QStringLiteral("Arial"))
 {
@@ -165,21 +217,22 @@
     const int zero = digits.indexOf('\0');
     if (zero >= 0)
         digits.truncate(zero);
-    if (digits.isEmpty())
+    // Any non-digit gives no check digit at all. This is tested before the expansion, which may
+    // drop the last character.
+    if (digits.isEmpty() || !allDigits(digits))
         return QString();
+    // A UPC-E check digit belongs to the full UPC-A number. Example: "425261" stands for
+    // "04210000526", whose sum is 46, giving check digit 4.
+    if (isUpcE(currentSettings.symbology))
+        digits = expandUpcE(digits);
     // An even count gets a leading '0', so the rightmost digit always sits at an even index and
     // takes weight 3. Example: "12" becomes "012", and the sum is 0·3 + 1·1 + 2·3 = 7, giving
     // check digit 3.
     if (digits.size() % 2 == 0)
         digits.prepend('0');
     int sum = 0;
-    for (int i = 0; i < digits.size(); ++i) {
-        const char c = digits.at(i);
-        // Any non-digit gives no check digit at all.
-        if (c < '0' || c > '9')
-            return QString();
-        sum += (c - '0') * (i % 2 == 0 ? 3 : 1);
-    }
+    for (int i = 0; i < digits.size(); ++i)
+        sum += (digits.at(i) - '0') * (i % 2 == 0 ? 3 : 1);
     // The outer % 10 turns a sum ending in 0 into 0 instead of 10. "123" sums to 3 + 2 + 9 = 14
     // and gives 6.
     return QString::number((10 - sum % 10) % 10);
